When run_program_argv runs with a time limit, it calls the caller's wait function between looks at the program. If that function throws, the exception leaves run_program_argv while the program is still running. Nobody stops it, it becomes a zombie once it ends, and the descriptor used to watch it stays open. A door that runs for a long time should not collect such leftovers. However the call ends after the program has started, including by an exception, the program must be finished and reaped and our descriptors closed. The exception should still reach the caller, and normal results must stay as they are.

run_program_argv holds several things that have to be given back: the /dev/null descriptor, both ends of the report pipe, the pidfd used while waiting with a limit, and the child process itself. Today each of them is released by hand at each place where the function returns. The fork failure path closes three descriptors, the pipe failure path closes one, and the limited wait closes pidfd in three separate places. This works as long as the function is left only through one of those returns.

The weak point is the limited wait. On each pass the loop calls opts.wait when it is set, and opts.wait is a std::function supplied by the caller. The header describes it as the hook through which a door keeps its caller's line, screen and stop signals going, so quite a lot of code may run behind it. If any of that code throws, the exception passes straight through run_program_argv. No return statement runs, so neither the ::close(pidfd) calls nor the ::kill and the final wait take place.

Here is a concrete case. The program is /bin/sleep with the argument 30, max_wait_ms is 1000, the clock is a ManualClock, and the wait function throws on its first call. With the present lines, waitpid with WNOHANG returns 0, waited is 0 and step is 20. The short poll on pidfd finds nothing, passed is 0, and opts.wait(20) throws. The caller receives the exception, sleep keeps running for its 30 seconds and then stays a zombie of our process, and pidfd remains open. If the door does this repeatedly, the leftovers add up.

The clock is open to the same problem, because monotonic_ms and sleep_ms are virtual functions called from the same loop. The clocks we have probably never throw, but the remedy should not depend on which call inside the loop is the one that fails. It should depend only on the fact that the function is being left while the child has not been reaped.

The narrow remedy is a try block around opts.wait that kills, waits, closes and rethrows. I do not want that, because it adds a fourth copy of the cleanup beside the ones already there, and it covers only the one call it surrounds. Tying each resource to an object whose destructor releases it covers every exit, and it also lets me drop the repeated close calls. Two small classes in the anonymous namespace are enough, one for a descriptor and one for a child process, and the header does not change.

Descriptor owns one file descriptor, with -1 meaning that there is none. It needs a way to close early, because several descriptors must go before the function ends, so reset closes what is held and optionally takes a new one. It cannot be copied, since two owners would close the same number twice. When /dev/null or the pipe cannot be opened, errno must still be the one from the failed call when it is stored. That holds, because reset on an empty Descriptor makes no system call, and the pipe ends get owners only after pipe2 has succeeded.

Child owns a pid until it has been reaped. It replaces wait_blocking and the open-coded waitpid with WNOHANG by three operations: look once without waiting, wait until the child ends, and stop it with SIGKILL and then wait. The handling of EINTR stays the same. A look that is interrupted counts as still running, and a blocking wait tries again. The destructor calls stop only when the child has not been reaped yet.

One detail in Child matters more than it seems, namely what happens when waitpid fails with something other than EINTR. That probably means ECHILD: the child is no longer ours to wait for, perhaps because SIGCHLD is ignored. Today the function then returns the error and does not signal the pid. If Child kept the pid after such a failure, its destructor would send SIGKILL to a number that may by then belong to another process. So look and wait both forget the pid after a final failure as well as after a successful reap.

The order of closing after fork needs care too. The parent must close its write end of the report pipe before it reads. If that were left to the destructor at the end of the function, a successful exec would never produce end of file on the pipe, and the read would block forever. The explicit early close therefore stays, as report_write.reset(), with a comment that gives the reason. null_fd and the read end are also still closed as early as they are today.

The child side of the fork also has copies of these objects, but their destructors never run there. That branch ends either in execv or in child_fails, and child_fails calls ::_exit. The Child object is built only after that branch, in the parent, so it never holds the pid 0 that fork returns in the child. The new process still makes only system calls between fork and exec, because get and reset are plain inline accesses around close.

With the new lines the sleep example goes differently. opts.wait(20) throws as before, and the locals are destroyed in reverse order: pidfd is closed, and then the Child destructor sends SIGKILL and waits for the process. Only after that does the exception reach the caller, unchanged. The destructor does block, but on a process that has just received SIGKILL, which is the same wait that the time-out path already performs.

The normal results do not change. If the wait function returns false, the loop still breaks with stopped set to true, timed_out stays false, and the killed sleep still gives exit code 137, that is 128 plus 9. A program that ends within the limit still gives its own exit code, and a failed exec is still reaped before child_errno is reported. There is one small gain in the failed wait case. Today pidfd is closed before errno is read, so a failing close could overwrite the error, whereas look saves it first.

A test should pin the exception path. It can run /bin/sleep 30 with a limit and a wait function that throws, and expect the exception to come out of run_program_argv. After that, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test process has no other children. With the present code the same call returns 0, because sleep is still running. The number of entries in /proc/self/fd before and after the call would pin the descriptor as well.

Callers need no change. The door status code and the upgrade code read RunResult as before, and nothing about starting the program, the limit or the step length is different. Whether any existing wait function really throws still has to be checked, but the contract of run_program_argv should not depend on the answer. The comment at the top of the file should state the new guarantee, so that the next resource added here gets an owner too.

@@ -5,6 +5,10 @@
 // calls. A close-on-exec pipe tells the parent whether exec succeeded: it
 // carries the child's errno when exec (or chdir) failed and closes silently
 // when exec succeeded.
+//
+// The descriptors and the running child belong to objects that give them back
+// on every way out, also when the caller's wait throws: no program keeps
+// running unwatched, no zombie and no descriptor stays.
 #include "platform/program_runner.h"
 
 #include <fcntl.h>
@@ -53,12 +57,69 @@
   return -1;
 }
 
-int wait_blocking(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
+// Owns one descriptor (-1 = none) and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child until it is reaped; one that is still there when its
+// owner goes is killed and reaped. After a failed wait the pid is forgotten
+// too: it is not ours any more and must not be signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped()) (void)stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool reaped() const { return pid_ < 0; }
+  int exit_code() const { return exit_code_of(status_); }
+
+  // Each of these gives 0, or the errno of a failed wait.
+  // Looks once, without waiting, whether the child has ended.
+  int look() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return 0;
+    const int err = done < 0 ? errno : 0;
+    pid_ = -1;
+    return err;
+  }
+  // Waits as long as the child runs.
+  int wait() {
+    int err = 0;
+    while (::waitpid(pid_, &status_, 0) < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    pid_ = -1;
+    return err;
+  }
+  int stop() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -107,10 +168,10 @@
   long max_fd = ::sysconf(_SC_OPEN_MAX);
   if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
 
-  int null_fd = -1;
+  Descriptor null_fd;
   if (opts.stdin_null || opts.output_null) {
-    null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
+    null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_fd.valid()) {
       result.error = errno;
       return result;
     }
@@ -118,25 +179,24 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     result.error = errno;
-    if (null_fd >= 0) ::close(null_fd);
-    return result;
-  }
+    return result;
+  }
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
 
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    if (null_fd >= 0) ::close(null_fd);
     return result;
   }
   if (pid == 0) {
-    ::close(report[0]);
-    if (opts.stdin_null && ::dup2(null_fd, 0) < 0) child_fails(report[1], errno);
-    if (opts.output_null && (::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0))
-      child_fails(report[1], errno);
+    // Ends in exec or _exit, so no owner's destructor runs in the child.
+    report_read.reset();
+    if (opts.stdin_null && ::dup2(null_fd.get(), 0) < 0) child_fails(report_write.get(), errno);
+    if (opts.output_null && (::dup2(null_fd.get(), 1) < 0 || ::dup2(null_fd.get(), 2) < 0))
+      child_fails(report_write.get(), errno);
     if (!opts.working_dir.empty() && ::chdir(opts.working_dir.c_str()) != 0) {
-      child_fails(report[1], errno);
+      child_fails(report_write.get(), errno);
     }
     // A blocked or ignored SIGPIPE would carry over into the program.
     sigset_t none;
@@ -145,32 +205,33 @@
     ::signal(SIGPIPE, SIG_DFL);
     close_inherited_descriptors(max_fd);
     ::execv(path.c_str(), argv.data());
-    child_fails(report[1], errno);
-  }
-
-  ::close(report[1]);
-  if (null_fd >= 0) ::close(null_fd);
+    child_fails(report_write.get(), errno);
+  }
+
+  Child child(pid);
+  // Before the read: while our write end is open, the pipe has no end of file.
+  report_write.reset();
+  null_fd.reset();
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-
-  int status = 0;
+  report_read.reset();
+
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    (void)wait_blocking(pid, status);
+    (void)child.wait();
     result.error = child_errno;
     return result;
   }
   result.started = true;
 
   if (opts.max_wait_ms < 0) {
-    if (int err = wait_blocking(pid, status); err != 0) {
+    if (int err = child.wait(); err != 0) {
       result.error = err;
       return result;
     }
-    result.exit_code = exit_code_of(status);
+    result.exit_code = child.exit_code();
     return result;
   }
 
@@ -181,29 +242,26 @@
   // limit is kept in clock time while a real program still gets a real
   // moment (1 ms a step) to end.
 #ifdef SYS_pidfd_open
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
-  const int pidfd = -1;
+  const Descriptor pidfd;
 #endif
   const int64_t began = clock.monotonic_ms();
   while (true) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (pidfd >= 0) ::close(pidfd);
-      result.exit_code = exit_code_of(status);
-      return result;
-    }
-    if (done < 0 && errno != EINTR) {
-      if (pidfd >= 0) ::close(pidfd);
-      result.error = errno;
+    if (int err = child.look(); err != 0) {
+      result.error = err;
+      return result;
+    }
+    if (child.reaped()) {
+      result.exit_code = child.exit_code();
       return result;
     }
     const int64_t waited = clock.monotonic_ms() - began;
     if (waited >= opts.max_wait_ms) break;
     const int64_t step = std::min(kPollStepMs, opts.max_wait_ms - waited);
     const int64_t before = clock.monotonic_ms();
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+    if (pidfd.valid()) {
+      pollfd p{pidfd.get(), POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(step, kRealWaitMs))) > 0)
         continue;  // it has ended
     }
@@ -217,17 +275,15 @@
       clock.sleep_ms(step - passed);
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
 
   // Time is up (or the wait was stopped): the program is stopped for good and
   // reaped, so no zombie stays.
-  ::kill(pid, SIGKILL);
   result.timed_out = !result.stopped;
-  if (int err = wait_blocking(pid, status); err != 0) {
+  if (int err = child.stop(); err != 0) {
     result.error = err;
     return result;
   }
-  result.exit_code = exit_code_of(status);
+  result.exit_code = child.exit_code();
   return result;
 }
 
